The 4K film benchmarks do not measure a frame that the program would compose. The still view starts 60 pixels left of the map, and the playing film starts 560 pixels left of it and ends 280 pixels past its right edge. The time line keeps a film's offsets within the scroll ranges, so these timings cover frames with part of the map missing. The film benchmarks should keep the view on the map at every frame, with the playing film still moving one pixel right per frame. The 1080p camera positions must stay as they are.

The function `film` sets `asclmax` and `aschmax` from a map of 4000 by 3000, then centres the view on the point (1860, 1488) by subtracting half of `champl()` and half of `champh()`. It never compares the resulting offsets with the ranges it has just set. The centring is harmless while the view is small, but a wide view passes the left edge of the map before it is centred.

With a film of 3840 by 2160 at zoom 1, `champl()` is 3840, so `asclmax` is 160 and `ascl` becomes 1860 minus 1920, which is -60. The vertical offset is fine: `asch` is 408 and `aschmax` is 840. So 60 of the 3840 columns of each still frame lie off the map.

`filmjoue` makes this worse. It takes `x0` as `ascl` minus 500 and adds `k`, which runs from 0 to 1000. For the same 4K film, `x0` is -560 and the last offset is 440. At the start 560 columns are left of the map, and at the end the view reaches column 4280 of a map that stops at 4000. Only the frames with `k` between 560 and 720 are within the scroll range, which is 161 frames out of 1001.

This matters because the program does not compose such frames when it plays a film: `montreimage` keeps the offsets of each row within the scroll ranges before it calls `afficheimg`. `Surface::copie` also clips its rectangle to both surfaces, so a view partly off the map probably has less to copy. The 4K figures are then likely to be somewhat too good, and they would be compared with a budget meant for full frames.

Clamping alone repairs the still view but not the playing one. On a map 4000 wide, a 4K view has only 160 pixels of horizontal room, so a clamped pan would stand still for most of the 1001 frames. A camera moving back and forth within those 160 pixels would stay on the map, but it would no longer be the film that the benchmark describes, one pixel further right each time. It would also probably stay within the margin of the kept masks and hide the cost of leaving it.

I prefer to give the pan the room it needs. A map 5000 wide leaves `asclmax` at 1160 for a 4K view, which is more than the 1000 pixels that the pan covers. The height can stay at 3000, since nothing moves vertically and a 4K view fits there. The size is written as numbers in `Projet`, in `film` and in the panning zoom benchmark, so I name it once as `LCARTE` and `HCARTE`. Otherwise a map of one size could end up with scroll ranges computed for another.

Two small helpers then express the rule. `plages` computes the scroll ranges from the map and the film, with a floor of 0, and `camera` clamps a requested corner into them. `film` asks `camera` for the same centred position as before and gets the nearest one that is on the map. The floor in `plages` also keeps `std::clamp` valid if someone tries a film larger than the map, because its upper bound must not be below its lower one. The file should include `<algorithm>` itself for these functions.

In `filmjoue` the start must be chosen so that the whole pan fits, not merely its first frame. I clamp `ascl` minus half the pan between 0 and `asclmax` minus the pan. If the range is narrower than the pan, no valid start exists, and the benchmark should say so through `SkipWithError` and return before its loop, because a time for a camera stuck at an edge would mislead. None of the sizes discussed here takes that path on the wider map.

For the 4K film, the centred request of -60 becomes 0, and `x0` becomes 0 as well. The playing film then goes from offset 0 to offset 1000, and its last view ends at column 4840 of 5000. For a 1920 by 1080 film, the centred `ascl` is 900 and `x0` is 400 both before and after, so the camera still goes from 400 to 1400.

The untimed frame before the loop also deserves attention. Today it is composed at the centred offset, while the first timed frame uses `x0`, so the first timed frame begins with a camera jump of 500 pixels. Placing the camera at `x0` before that frame makes the preparation match what follows. The jump back when `k` wraps to 0 remains, since restarting the film is part of the described scenario.

The panning zoom benchmark keeps its offsets. Its view is 960 by 540 map pixels and `ascl` runs from 1000 to 1499, well within the range with either map width. It only has to take its ranges from the same place, and I send its offset through `camera` so that the rule holds there too. The classic frame also keeps its corner at (1500, 1200); its `asclmax` grows with the map, but the view does not move.

The wider map has a cost: each map row is longer, so figures for every benchmark may shift slightly through memory layout, and new results should not be compared too closely with older ones. The 4K figures may rise because the frames are now full, and whether they still meet the budget has to be measured. What needs checking is the offsets: for each film, `ascl` should stay between 0 and `asclmax` at the first and last frame, with 0 and 1000 at 4K and 400 and 1400 at 1080p, and no benchmark should report itself skipped.

@@ -8,24 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The map every benchmark draws on. Its width leaves the widest view below, 3840 map pixels for
+// a 4K film at zoom 1, room for a pan of one pixel a frame over a whole route.
+constexpr int LCARTE = 5000;
+constexpr int HCARTE = 3000;
+// The frames of a route played whole, one for each progress 0..1000.
+constexpr int AVANCES = 1001;
 
 struct Projet {
     std::unique_ptr<Etat> e = nouveletat();
     Surfaces s;
     explicit Projet(bool loupe) {
-        s.carte.redimensionne(4000, 3000);
+        s.carte.redimensionne(LCARTE, HCARTE);
         QImage& c = s.carte.image();
         for (int y = 0; y < c.height(); ++y) {
             auto* ligne = reinterpret_cast<QRgb*>(c.scanLine(y));
             for (int x = 0; x < c.width(); ++x)
                 ligne[x] = qRgb(x & 0xff, y & 0xff, 128);
         }
-        e->asclmax = 4000 - VUEL;
-        e->aschmax = 3000 - VUEH;
+        e->asclmax = LCARTE - VUEL;
+        e->aschmax = HCARTE - VUEH;
         e->ascl = 1500;
         e->asch = 1200;
         // 36001 points winding through the view, so that every one is written.
@@ -89,15 +97,28 @@
     compose(etat, true, 999);
 }
 
+// The scroll ranges of the film's view, each from 0: at any offset within them a view no larger
+// than the map lies wholly on it.
+void plages(Projet& p) {
+    p.e->asclmax = std::max(0, LCARTE - p.e->film.champl());
+    p.e->aschmax = std::max(0, HCARTE - p.e->film.champh());
+}
+// Puts the view's corner at (x, y), or as near as the scroll ranges allow. The time line keeps
+// its frames there too: a view partly off the map is not a frame of any film, and its time
+// would say nothing of the budgets.
+void camera(Projet& p, int x, int y) {
+    p.e->ascl = std::clamp(x, 0, p.e->asclmax);
+    p.e->asch = std::clamp(y, 0, p.e->aschmax);
+}
+
 // The same route on a film of l x h at zoom z, drawn 4 film pixels wide with a 2-pixel outline,
 // the legend sized for the frame, the tip and the magnifier: budget 2 ms at 1080p, 8 ms at 4K.
 void film(Projet& p, int l, int h, double z, Style style) {
     p.e->film = Film{l, h, z};
     p.e->style = style;
-    p.e->asclmax = 4000 - p.e->film.champl();
-    p.e->aschmax = 3000 - p.e->film.champh();
-    p.e->ascl = 1500 + 360 - p.e->film.champl() / 2;
-    p.e->asch = 1200 + 288 - p.e->film.champh() / 2;
+    plages(p);
+    // Centred on the route, unless the map's edge stops the view first (the left one at 4K).
+    camera(p, 1500 + 360 - p.e->film.champl() / 2, 1200 + 288 - p.e->film.champh() / 2);
     p.e->police.taille = -h / 25;
 }
 // The camera and the progress standing: the line's masks are kept, the tip stamped again.
@@ -116,14 +137,25 @@
 void filmjoue(benchmark::State& etat, int l, int h) {
     Projet p(true);
     film(p, l, h, 1.0, Style{4, 2, 0xffffff});
-    const int x0 = p.e->ascl - 500;
+    // The whole pan has to fit in the scroll range, or the camera would stop at the map's edge.
+    const int pan = AVANCES - 1;
+    if (p.e->asclmax < pan) {
+        etat.SkipWithError("the map is too narrow for the pan");
+        return;
+    }
+    // Half of the pan on each side of the view film() chose, or further right where the map
+    // begins too soon for that.
+    const int x0 = std::clamp(p.e->ascl - pan / 2, 0, p.e->asclmax - pan);
+    const int y0 = p.e->asch;
+    // The frame before the measure stands where the film starts.
+    camera(p, x0, y0);
     afficheimg(*p.e, p.s, 0);
     int k = 0;
     for (auto _ : etat) {
-        p.e->ascl = x0 + k;
+        camera(p, x0 + k, y0);
         afficheimg(*p.e, p.s, k);
         benchmark::DoNotOptimize(p.s.vue.image().constBits());
-        k = (k + 1) % 1001;
+        k = (k + 1) % AVANCES;
     }
 }
 // Every frame drawing the whole line again: the first frame, or one after a jump back or a
@@ -172,11 +204,11 @@
     Projet p(false);
     p.e->film = Film{1920, 1080, 2.0};
     p.e->style = Style{4, 2, 0xffffff};
-    p.e->asclmax = 4000 - p.e->film.champl();
-    p.e->aschmax = 3000 - p.e->film.champh();
+    plages(p);
+    const int y0 = p.e->asch;
     int i = 0;
     for (auto _ : etat) {
-        p.e->ascl = 1000 + (i++ % 500);
+        camera(p, 1000 + (i++ % 500), y0);
         afficheimg(*p.e, p.s, 999);
         benchmark::DoNotOptimize(p.s.vue.image().constBits());
     }
